When a skills section still keeps its groups under "items", the rewrite makes a deep copy of that whole array before it does anything else. It does so even when the section already has categories and the copy is thrown away. The test for "is this member an array" is also spelled out separately at each lookup, in the github rewrite and in the skills rewrite. Please let the groups be taken over without being duplicated, and have the array test stated once. The rewritten text, and the cases where content stays as it is, must remain exactly the same.

The skills rewrite looks up "items", and if it is a non-empty array it assigns `*found` to a `std::optional<JsonValue>`. That assignment is a deep copy of every group and everything nested in it. Only afterwards does the code look at "categories". If they are a non-empty array, the copy is never used, and if they are not, the copy is moved into "categories" and the original is erased. In both cases memory holds the groups twice for a while, although they are needed once at most.

The copy is not there by accident, though. `JsonValue` is `nlohmann::ordered_json`, which keeps its members in insertion order in a vector. Writing `(*content)["categories"]` when that key is absent appends a member, and this can reallocate the vector and invalidate any iterator or pointer to "items". Moving straight from `*found` into the new member would therefore depend on a reference that may already dangle. The local copy avoids that problem, but it pays for the safety with a full duplicate of the data.

A local value that is filled by a move gives the same safety. I move the array out of the "items" member, erase that member, and only then look up "categories" and possibly insert it. No pointer into the object is used after the object has changed: the "items" pointer is finished with before the erase, and the "categories" pointer is obtained after it. Moving before the check on "categories" is harmless, because a non-empty "items" array leaves the content in either case. When existing categories win, the local value is simply destroyed.

I put this step into its own function, `take_over_items`, which returns whether the content changed. That result is the natural starting value for `changed`, so the rewrite reads as two steps: take over the old groups, then fill in missing ids. The order of these steps matters, because groups that come from "items" need ids too. I leave the id loop in place, since it already works on references and copies nothing.

The other awkwardness is the lookup itself. The github rewrite and the skills rewrite both compare `find` with `end()` and then ask `is_array()`, and the skills rewrite does this three times with slightly different shapes. A small `find_array` that returns a pointer, or null when the member is absent or is not an array, covers all of these. It deliberately does not test for emptiness: an empty "items" array has to stay where it is, and an empty "categories" array has to give way to the groups, so `take_over_items` makes those two checks itself. A returned `std::optional<JsonValue>` would bring the copy back, which is why I prefer a pointer.

Take `{"items":[{"id":"a","name":"Go"}]}`. The present lines copy the array, move the copy into "categories" and erase "items", which gives `{"categories":[{"id":"a","name":"Go"}]}`. The new lines give the same text, but the array is only moved. With `{"categories":[{"id":"b"}],"items":[{"id":"a"}]}` both versions give `{"categories":[{"id":"b"}]}`. Here the present lines copy the "items" array for nothing, while the new lines just discard it.

The new code erases "items" before it inserts "categories", where the present code does it the other way round, but the member order in memory comes out the same. A different order would not reach the stored text either, because the compact writer puts the keys of every object in ascending byte order. The signatures of both rewrites stay as they are, so the migrations that use them need no change. I also include `<utility>`, because the file relies on `std::move`.

Tests should pin the results rather than the absence of a copy. Useful cases are "items" without "categories", "items" next to an empty or non-array "categories", and "items" next to filled categories. An empty or non-array "items" should stay untouched. One case should have groups under "items" without an id and check that each gets a non-blank one after the takeover, with the other members intact. For the github rewrite, a missing "items" and an "items" that is an object should both still give `std::nullopt`.

@@ -2,6 +2,7 @@
 // gives its rewritten compact text, or nothing when the content stays as it is.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "storage/section_migrations.h"
 #include "support/ids.h"
@@ -11,6 +12,27 @@
 
 namespace qv::storage {
 namespace {
+
+// The array under `name`, or null when the member is absent or not an array.
+JsonValue* find_array(JsonValue& object, const std::string& name) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_array()) return nullptr;
+  return &*member;
+}
+
+// Takes a non-empty "items" array out of the content; true when there was one. Anything else
+// leaves "items" where it is.
+bool take_over_items(JsonValue& content) {
+  JsonValue* items = find_array(content, "items");
+  if (items == nullptr || items->empty()) return false;
+  // Moved out first: adding or erasing a member invalidates pointers to the others.
+  JsonValue groups = std::move(*items);
+  content.erase("items");
+  // Existing categories win over the older "items"; otherwise the items become them.
+  const JsonValue* categories = find_array(content, "categories");
+  if (categories == nullptr || categories->empty()) content["categories"] = std::move(groups);
+  return true;
+}
 
 bool has_non_blank_text_id(const JsonValue& category) {
   const auto id = category.find("id");
@@ -23,8 +45,8 @@
 std::optional<std::string> strip_github_item_languages(std::string_view content_json) {
   auto content = parse_json_text(content_json);
   if (!content || !content->is_object()) return std::nullopt;
-  const auto items = content->find("items");
-  if (items == content->end() || !items->is_array()) return std::nullopt;
+  JsonValue* items = find_array(*content, "items");
+  if (items == nullptr) return std::nullopt;
   bool removed = false;
   for (JsonValue& item : *items) {
     if (item.is_object() && item.erase("language") > 0) removed = true;
@@ -36,26 +58,9 @@
 std::optional<std::string> rewrite_skills_categories(std::string_view content_json) {
   auto content = parse_json_text(content_json);
   if (!content || !content->is_object()) return std::nullopt;
-  bool changed = false;
+  bool changed = take_over_items(*content);
 
-  // Only a non-empty "items" array counts; anything else leaves "items" where it is.
-  std::optional<JsonValue> items;
-  if (const auto found = content->find("items");
-      found != content->end() && found->is_array() && !found->empty()) {
-    items = *found;
-  }
-  if (items) {
-    const auto categories = content->find("categories");
-    const bool has_categories =
-        categories != content->end() && categories->is_array() && !categories->empty();
-    // Existing categories win over the older "items"; otherwise the items become them.
-    if (!has_categories) (*content)["categories"] = std::move(*items);
-    content->erase("items");
-    changed = true;
-  }
-
-  if (const auto categories = content->find("categories");
-      categories != content->end() && categories->is_array()) {
+  if (JsonValue* categories = find_array(*content, "categories")) {
     for (JsonValue& category : *categories) {
       if (category.is_object() && !has_non_blank_text_id(category)) {
         category["id"] = new_uuid_v4();
